The grid takes over eight callbacks of its cells and gives them back when it goes. The constructor saves them by position, and the destructor restores them by name in a second list, so a callback added or reordered in one place can silently be lost or mixed up with another of the same type. Several of the hooks also repeat the same body: raise the signal, then call the owner's handler if there is one. Please remove this duplication, so that saving and restoring cannot drift apart. Signal order, the `LeaveCell` cancel rule and the restored handlers must stay as they are.

The constructor fills `m_owner` with an `OwnerHandlers` aggregate built from eight callbacks in positional order. `HookCells` then overwrites those callbacks on `m_cells`, and the destructor moves the saved ones back with eight separate assignments. The set of callbacks is therefore spelled out in the struct, in the initialiser, in `HookCells` and in the destructor, and nothing ties the four together.

The positional initialiser is the weakest of these. `onLeaveRow` and `onEnterRow` are both `std::function<void(int)>`, and `onChange` and `onButtonClicked` are both `std::function<void(int, int)>`. If someone reorders the struct members within such a pair, the initialiser still compiles and puts each handler in the wrong member. A ninth callback added at the end of the struct but forgotten in the initialiser would simply be empty, and the owner's handler would be lost once the grid hooked the cells.

Taking over and giving back are the same operation in two directions, so I want one function that exchanges the callbacks between `OwnerHandlers` and a `GridCells`. `SwapWith` does this member by member with `std::function::swap`, next to the member declarations. `HookCells` calls it first, which puts the owner's handlers into `m_owner` and leaves the cells' callbacks empty until the assignments that follow. The destructor calls it again, which puts the handlers back on the cells.

I considered keeping the copy in the initialiser and only tidying the destructor, but that would leave the two lists that can drift apart. I also considered holding a whole second `GridCells` as the store. Its copy constructor is deleted, though, and it carries texts and styles that have nothing to do with callbacks. A swap inside the existing struct is smaller and leaves the header alone, because `OwnerHandlers` is only declared there.

The second repetition is in the hooks themselves. `onChange`, `onLeaveCell`, `onLeaveRow`, `onEnterRow` and `onButtonClicked` all emit one signal and then call the owner's handler if it is set. A small template, `SignalThenOwner`, can build that callable from a pointer to the signal and a reference to the owner's handler. The signals are public members of `Grid`, so a free function in the unnamed namespace can raise them. `onChanged`, `onActiveCellMoved` and `onEditMode` do work of the grid's own first, so they keep their written-out lambdas.

`onLeaveCell` needs care because its last parameter is `bool& cancel`. The template deduces `Args` from the signal's signature, so that parameter stays a reference and both calls see the same variable. Suppose a `LeaveCell` handler sets `cancel` to true and the owner's handler sets it back to false. Today the caller reads false, because the owner runs second. With the template the signal is still raised first and the owner still runs second, so the caller again reads false.

A plainer case is a user leaving row 3 for row 4 with an owner handler set on `onLeaveRow` and none on `onEnterRow`. The present lambdas emit `LeaveRow(3)`, call the owner with 3, emit `EnterRow(4)` and stop there because `o.onEnterRow` is empty. The new callables do the same, since the `if (owner)` test is made at the time of the call and not when the callable is built.

Lifetimes deserve a check as well. The template captures a reference to a member of `*m_owner`, exactly as the present lambdas reach it through `o`, so `m_owner` still has to outlive the hooks. After the swap in the destructor, the grid's lambdas sit in `m_owner` instead of being destroyed on the spot. They are destroyed together with `m_owner`, and nothing calls them from there. The cells hold the owner's handlers from that moment, as they do today.

The time at which the handlers are saved moves slightly: they now stay in place until `HookCells` runs, where before they were copied in the initialiser list and overwritten in `HookCells`. In both versions the cells keep their own callbacks until that call, so a failure while the editor is being built still leaves the caller's cells untouched. The comment above the constructor says that `m_owner` copies the callbacks, which stops being true, so it has to be reworded.

A test should give a caller's `GridCells` a distinct handler for each of the eight callbacks, create a grid on it, and check that each one still runs and that the signal comes before it where there is one. After the grid is destroyed, the same handlers should be on the cells and run again. The pairs that share a type, `onLeaveRow` with `onEnterRow`, `onChange` with `onButtonClicked` and `onChanged` with `onActiveCellMoved`, are the ones worth telling apart explicitly. A case in which the owner overrides `cancel` would pin down the reference passing. Existing callers should need no change, since no signature that they use is touched.

@@ -48,6 +48,18 @@
   if (c >= 0x20 && c != 0x7F) return c;
   if (c == '\r' || c == '\b' || c == 0x1B) return c;
   return -1;
+}
+
+// A callback for the cells that raises the grid's signal and then calls the owner's handler, if one
+// is set. Reference arguments reach both, so the handler sees what the signal left in them. The
+// handler is referred to, not copied, and must outlive the callback.
+template <typename... Args>
+std::function<void(Args...)> SignalThenOwner(Grid& grid, void (Grid::*signal)(Args...),
+                                             const std::function<void(Args...)>& owner) {
+  return [&grid, signal, &owner](Args... args) {
+    emit (grid.*signal)(args...);
+    if (owner) owner(args...);
+  };
 }
 
 }  // namespace
@@ -63,6 +75,18 @@
   std::function<void(int)> onLeaveRow;
   std::function<void(int)> onEnterRow;
   std::function<void(int, int)> onButtonClicked;
+
+  // Exchanges the callbacks with those on the cells: once to take them over, once to put them back.
+  void SwapWith(GridCells& cells) {
+    onChanged.swap(cells.onChanged);
+    onActiveCellMoved.swap(cells.onActiveCellMoved);
+    onChange.swap(cells.onChange);
+    onEditMode.swap(cells.onEditMode);
+    onLeaveCell.swap(cells.onLeaveCell);
+    onLeaveRow.swap(cells.onLeaveRow);
+    onEnterRow.swap(cells.onEnterRow);
+    onButtonClicked.swap(cells.onButtonClicked);
+  }
 };
 
 Grid::Grid(QWidget* parent) : Grid(nullptr, parent) {}
@@ -71,14 +95,12 @@
 
 // Without cells from outside the grid makes and owns its own; cells passed in must outlive it,
 // since the destructor still writes to them. The initialisers build on one another: m_cells may
-// refer to m_ownCells, and m_owner copies the callbacks before HookCells replaces them.
+// refer to m_ownCells. m_owner starts empty, and HookCells moves the callbacks into it.
 Grid::Grid(GridCells* cells, QWidget* parent)
     : QAbstractScrollArea(parent),
       m_ownCells(cells ? nullptr : std::make_unique<GridCells>()),
       m_cells(cells ? *cells : *m_ownCells),
-      m_owner(std::make_unique<OwnerHandlers>(OwnerHandlers{m_cells.onChanged, m_cells.onActiveCellMoved, m_cells.onChange,
-                                                             m_cells.onEditMode, m_cells.onLeaveCell, m_cells.onLeaveRow,
-                                                             m_cells.onEnterRow, m_cells.onButtonClicked})),
+      m_owner(std::make_unique<OwnerHandlers>()),
       m_delegate(std::make_unique<GridDelegate>()),
       m_autoRowHeight(m_cells.RowHeight(0)) {
   // Built before HookCells, whose callbacks use the editor.
@@ -102,6 +124,7 @@
 // has to stay until the destructor has put the handlers back.
 void Grid::HookCells() {
   OwnerHandlers& o = *m_owner;
+  o.SwapWith(m_cells);
   m_cells.onChanged = [this, &o] {
     CellsChanged();
     if (o.onChanged) o.onChanged();
@@ -110,10 +133,7 @@
     ShowActiveCell();
     if (o.onActiveCellMoved) o.onActiveCellMoved();
   };
-  m_cells.onChange = [this, &o](int col, int row) {
-    emit Change(col, row);
-    if (o.onChange) o.onChange(col, row);
-  };
+  m_cells.onChange = SignalThenOwner(*this, &Grid::Change, o.onChange);
   m_cells.onEditMode = [this, &o](int col, int row, int mode, bool changed) {
     // Mode 1 opens the editor and any other value closes it. The cell is scrolled into view first,
     // so that the editor opens where the user can see it.
@@ -126,39 +146,19 @@
     emit EditMode(col, row, mode, changed);
     if (o.onEditMode) o.onEditMode(col, row, mode, changed);
   };
-  m_cells.onLeaveCell = [this, &o](int col, int row, int newCol, int newRow, bool& cancel) {
-    // The same cancel passes through the signal and then the owner's handler, so the owner has the
-    // last word.
-    emit LeaveCell(col, row, newCol, newRow, cancel);
-    if (o.onLeaveCell) o.onLeaveCell(col, row, newCol, newRow, cancel);
-  };
-  m_cells.onLeaveRow = [this, &o](int row) {
-    emit LeaveRow(row);
-    if (o.onLeaveRow) o.onLeaveRow(row);
-  };
-  m_cells.onEnterRow = [this, &o](int row) {
-    emit EnterRow(row);
-    if (o.onEnterRow) o.onEnterRow(row);
-  };
-  m_cells.onButtonClicked = [this, &o](int col, int row) {
-    emit ButtonClicked(col, row);
-    if (o.onButtonClicked) o.onButtonClicked(col, row);
-  };
+  // The same cancel passes through the signal and then the owner's handler, so the owner has the
+  // last word.
+  m_cells.onLeaveCell = SignalThenOwner(*this, &Grid::LeaveCell, o.onLeaveCell);
+  m_cells.onLeaveRow = SignalThenOwner(*this, &Grid::LeaveRow, o.onLeaveRow);
+  m_cells.onEnterRow = SignalThenOwner(*this, &Grid::EnterRow, o.onEnterRow);
+  m_cells.onButtonClicked = SignalThenOwner(*this, &Grid::ButtonClicked, o.onButtonClicked);
 }
 
 Grid::~Grid() {
   disconnect(m_focusConnection);  // the focus moves while the widget is taken down
-  OwnerHandlers& o = *m_owner;
   // Left in place, the lambdas would call into a destroyed widget as soon as the cells changed
   // again.
-  m_cells.onChanged = std::move(o.onChanged);
-  m_cells.onActiveCellMoved = std::move(o.onActiveCellMoved);
-  m_cells.onChange = std::move(o.onChange);
-  m_cells.onEditMode = std::move(o.onEditMode);
-  m_cells.onLeaveCell = std::move(o.onLeaveCell);
-  m_cells.onLeaveRow = std::move(o.onLeaveRow);
-  m_cells.onEnterRow = std::move(o.onEnterRow);
-  m_cells.onButtonClicked = std::move(o.onButtonClicked);
+  m_owner->SwapWith(m_cells);
 }
 
 void Grid::SetTag(const QString& tag) {
